The closed-collection import test claims that a copy with other metadata but the same pixels counts as a copy, yet it tries one kind of metadata: a JPEG comment. Real edited copies more often gain an EXIF block naming a camera and a date. The test should cover a copy that gains a comment, one that gains an EXIF block and one that gains both, each reported as its own case. It should also confirm that the prepared copy really has other bytes and the same picture, so that a pass proves what the test says.

The opening comment makes a general promise: a copy with other metadata but the same pixels is a copy. The test behind it, aCopyWithTheSamePixelsIsACopy, prepares its file with copyWithComment, which can produce one kind of difference only. It builds a segment starting with FF FE around the fixed text "a note added by an editor" and inserts it at offset 2 of the JPEG. The general claim therefore rests on a comment alone.

A comment is the mildest case. An importer has little reason to read it, whereas an EXIF block carries fields that a photo program probably does read, such as the camera and the capture date. A regression that let those fields decide whether two files are the same photo would pass the present test. So an EXIF block is the case most worth adding, and a file with both segments is a cheap third one.

The second weakness is in the fixture. copyWithComment reports whether the file was written, and the test verifies only that. The phrase "the same pixels, other bytes" is stated in a comment and never checked. If the inserted segment were malformed and the copy no longer decoded to the same picture, the test would be exercising something else, and a failure would point at the engine instead of at the helper.

I want the helper to take the segments to insert instead of composing one itself. copyWithSegments keeps the reading, the insertion at offset 2 and the writing, and the caller decides what goes in. The comment moves to noteSegment with the same text and the same length calculation, so the existing case keeps its exact bytes. For EXIF there is no need to build anything by hand, because fixtures::exifSegment in PhotoFixtures.h already returns a complete APP1 segment. cameraSegment only fills in a make, a model, a date and an ISO value.

For the cases I prefer a data function with one row per kind, the usual QtTest way. Putting all three copies in a single folder would be shorter, but then a failure would not say which kind was missed, and the three files would also be copies of each other, which could blur the result. Three separate test functions would repeat the whole set-up. With rows, each case gets a fresh library and a fresh import. The cost is two more engine starts, which I accept for results that are independent of each other.

The numbers are easy to follow for Secret/p000.jpg. The note text has 25 bytes, so the stored length is 27 and the segment takes 29 bytes with its marker. Today the copy is always the photo plus those 29 bytes. With the rows, the comment case still gives plus 29, the EXIF case gives plus 134 by my count of the tables that exifSegment lays out, and the combined case gives plus 163. In all three the compressed image data is untouched, so the decoded picture is the same.

Orientation needs care. fixtures::Exif has an orientation field, and setting it to 6 would ask a reader to turn the picture by a quarter. Whether the engine compares pixels before or after such a turn would still have to be checked, and a turned picture is arguably not the same one. cameraSegment therefore leaves orientation at zero, for which exifSegment writes no entry. The case then stays strictly within what the opening comment promises.

In the combined row the EXIF segment goes first and the comment follows it. Both end up between the start marker and whatever the encoder wrote, which is also where writePhoto puts its EXIF data. I join them with append, so the row's value is a plain QByteArray and matches the declared column type.

To pin down the fixture I add samePictureOtherBytes. It opens both files, requires their contents to differ, requires the first to decode to a non-null QImage and requires the second to decode to an equal one. The null check matters because two failed decodes would otherwise compare as equal. If a row supplied an empty segment, the bytes would match and the helper would return false, so the test would stop before the import. This check runs directly after the copy is made, and it needs QImage, which I include explicitly.

The expectations about the import itself do not change: the copy is left out and not shown, while the public photo in the same folder comes in. They now have to hold for each of the three rows. The opening comment and the one above the test both need to name the kinds of metadata, because the latter speaks only of an added comment. No other helper has to change.

@@ -1,14 +1,16 @@
 // Imports around a closed protected collection, on the real stand-in engine: a folder of nothing but
 // copies of its photos is imported without a row naming it ever being written (not even in the
-// catalog's log for a moment); a copy with other metadata but the same pixels is a copy; and its
-// folder moved to another drive while it was closed is followed after the opening, its photos
-// keeping their ids and marks.
-
+// catalog's log for a moment); a copy with other metadata (a comment, an EXIF block or both) but
+// the same pixels is a copy; and its folder moved to another drive while it was closed is followed
+// after the opening, its photos keeping their ids and marks.
+
+#include "PhotoFixtures.h"
 #include "SealingFixture.h"
 #include "TestMount.h"
 
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,18 +37,46 @@
     return found;
 }
 
-// The JPEG with a comment segment after its start: other bytes, the same picture.
-inline bool copyWithComment(const QString &from, const QString &to)
+// A JPEG comment segment, as an editor leaves one.
+inline QByteArray noteSegment()
+{
+    const QByteArray comment("a note added by an editor");
+    QByteArray segment("\xFF\xFE", 2);
+    const quint16 length = quint16(comment.size() + 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(comment);
+    return segment;
+}
+
+// An EXIF segment naming a camera and a date; no orientation, which would turn the picture.
+inline QByteArray cameraSegment()
+{
+    fixtures::Exif exif;
+    exif.make = QStringLiteral("Test Maker");
+    exif.model = QStringLiteral("Test Camera");
+    exif.dateTimeOriginal = QStringLiteral("2021:05:04 10:20:30");
+    exif.iso = 200;
+    return fixtures::exifSegment(exif);
+}
+
+// Whether the two photo files differ in their bytes and decode to the same picture.
+inline bool samePictureOtherBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QImage picture(one);
+    return first.readAll() != second.readAll() && !picture.isNull() && picture == QImage(other);
+}
+
+// The JPEG with the metadata segments after its start: other bytes, the same picture.
+inline bool copyWithSegments(const QString &from, const QString &to, const QByteArray &segments)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
-    const QByteArray comment("a note added by an editor");
-    QByteArray segment("\xFF\xFE", 2);
-    const quint16 length = quint16(comment.size() + 2);
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(comment);
-    bytes.insert(2, segment);
+    bytes.insert(2, segments);
     QFile out(to);
     return QDir().mkpath(QFileInfo(to).path()) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
@@ -115,15 +145,24 @@
         QCOMPARE(opened.body, started.body);
     }
 
-    // A closed photo's copy with a comment added (the same pixels, other bytes) is its copy: left
+    void aCopyWithTheSamePixelsIsACopy_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("a comment added") << noteSegment();
+        QTest::newRow("an EXIF block added") << cameraSegment();
+        QTest::newRow("an EXIF block and a comment added") << cameraSegment().append(noteSegment());
+    }
+    // A closed photo's copy with metadata added (the same pixels, other bytes) is its copy: left
     // out, and not shown, beside a public photo of the same folder that comes in.
     void aCopyWithTheSamePixelsIsACopy()
     {
+        QFETCH(QByteArray, added);
         sealing::SecretLibrary lib;
         QVERIFY(closedSecret(lib));
         const StandinProcess &engine = *lib.engine;
         const QString folder = lib.dir.filePath("Edited");
-        QVERIFY(copyWithComment(lib.at("Secret/p000.jpg"), folder + "/edited.jpg"));
+        QVERIFY(copyWithSegments(lib.at("Secret/p000.jpg"), folder + "/edited.jpg", added));
+        QVERIFY(samePictureOtherBytes(lib.at("Secret/p000.jpg"), folder + "/edited.jpg"));
         standin::writePhotos(folder + "/Own", 1, 70);
         const QJsonObject job = standin::importFolder(engine, folder);
         QCOMPARE(job.value("state").toString(), u"done"_qs);
